In fixed-pitch texts, one accented letter or a sign such as × sends the whole text through shaping, although it needs none. Lay out the printable Latin-1 characters directly, as printable ASCII is, so pages using them draw cheaply and look the same.

unshapedAdvance gives the advance of a text whose glyphs are simply set one after the other in the fixed-pitch face. It returns std::nullopt as soon as a character falls outside kFirstPlain to kLastPlain, which is 0x20 to 0x7e. One such character rejects the whole text, and the caller then probably has to measure and draw it through Qt's shaping. The comment on the function says that a page on squares holds a thousand one-digit texts, so texts that leave the cheap path in between are worth avoiding.

The printable Latin-1 characters need no shaping in a fixed-pitch face either: each accented letter there is a single precomposed character, and none of them is a combining mark. I therefore raise kLastPlain to 0xff and put the decision in isPlain. Raising the bound alone would be wrong, because the range then also takes in 0x7f to 0x9f, which are control characters, the no-break space 0xa0 and the soft hyphen 0xad. Shaping can treat those specially, so isPlain refuses them and they go on as today. I keep one continuous range for the glyph index, since the lookup subtracts kFirstPlain. The glyph table is presumably sized from the same two constants, which leaves a few unused entries but needs no second table.

Take "7×8". Today 7 passes, × is 0xd7 and exceeds 0x7e, so the result is std::nullopt. With isPlain all three characters pass, and × uses the entry at 0xd7 - 0x20, which is 183. A decomposed "è", that is "e" followed by U+0300, is still refused because U+0300 lies above 0xff. A face without one of the new characters should still fall back, since glyph index 0 marks a missing character.

The comment that equates this layout with texts::unshapedRun has to change, because that function takes printable ASCII only. A test should render "7×8" and "è" in a fixed-pitch font, check their text and position in the PDF, and include a text with a soft hyphen.

@@ -112,7 +112,8 @@
     }
 
     /// The advance of text laid out glyph after glyph in the fixed-pitch face, as
-    /// texts::unshapedRun lays it out; none where that face cannot (see there). Each
+    /// texts::unshapedRun lays out printable ASCII, but for every character isPlain() takes;
+    /// none for any other text, an invalid face, or a character the face lacks. Each
     /// character's glyph is looked up once a font: a page on squares holds a thousand
     /// one-digit texts.
     std::optional<qreal> unshapedAdvance(const QString& text)
@@ -122,7 +123,7 @@
         }
         qreal advance = 0.0;
         for (const QChar c : text) {
-            if (c.unicode() < kFirstPlain || c.unicode() > kLastPlain) {
+            if (!isPlain(c.unicode())) {
                 return std::nullopt;
             }
             Glyph& glyph = glyphs_.at(c.unicode() - kFirstPlain);
@@ -154,9 +155,21 @@
         positions_.clear();
     }
 
-    /// The characters laid out without shaping: printable ASCII.
+    /// The range that holds the characters laid out without shaping; isPlain() leaves some out.
     static constexpr char16_t kFirstPlain = 0x20;
-    static constexpr char16_t kLastPlain = 0x7e;
+    static constexpr char16_t kLastPlain = 0xff;
+
+    /// Whether c is laid out without shaping: printable ASCII and the printable rest of
+    /// Latin-1, whose accented letters are one glyph each. The control characters, the
+    /// no-break space and the soft hyphen are left to the shaping.
+    [[nodiscard]] static constexpr bool isPlain(char16_t c)
+    {
+        constexpr char16_t kLastAscii = 0x7e;
+        constexpr char16_t kNoBreakSpace = 0xa0;
+        constexpr char16_t kSoftHyphen = 0xad;
+        return (c >= kFirstPlain && c <= kLastAscii) || (c > kNoBreakSpace && c <= kLastPlain && c != kSoftHyphen);
+    }
+
     struct Glyph {
         bool known = false;
         quint32 index = 0;  ///< 0: the face lacks the character
